The transaction scope tests spell out the same two sequences twice each: a row inserted in a nested scope and committed, and a row dropped with its scope after the key refuses another. The copies have drifted, and three of the four do not check that the nested scope began. State each sequence once, with that check, so the tests read as the story they tell and a scope that fails to begin is reported directly.

Two tests in the `TransactionScope` fixture build nested scopes by hand. Each has a block that opens a `Transaction` with a savepoint name, inserts a row and commits. Each also has a block that inserts a row, expects the key to refuse a second copy of a stored value, and lets the scope end uncommitted. Only the first `gw_test_inner` block asserts `begun().ok()`. The second `gw_test_inner` block and both `gw_test_line` blocks go straight to `insert`. The refused insert also explains itself in one copy and not in the other.

The missing check matters most in the failing `gw_test_line` block, because nothing there calls `commit()`, which would answer with the failure to begin. If that savepoint did not begin, `insert(4)` would run directly in the `lines` scope and the destructor would roll back nothing. On an engine that undoes a failed statement alone, `stored()` would then give 1, 2, 3, 4 instead of 1, 2, 3. The message would say that only the failed line is undone, although the real fault is the savepoint.

I put the two sequences into the fixture as `insertInScope` and `failInScope`, next to `insert`. Both take the savepoint name, because reusing the same name for a later scope is part of what these tests exercise. A single helper with a flag for commit or failure would be shorter, but a call ending in `true` or `false` would say less than the two names do. The outer `Transaction` objects stay in the test bodies, since their lifetime spans several steps and a reader needs to see it. `failInScope` binds the refused value as a parameter, as `insert` does, so one statement text serves any value, and its message names that value.

The sequence of rows does not change. In the first test, 1 goes in, the nested scope inserts 2 and is refused a second 1, then 3 goes in directly and 4 in a committed scope. The result is still 1, 3, 4. In the other test, 2 and 3 are kept as lines, while 4 goes with the scope in which a second 2 is refused, so the check in the `lines` scope still expects 1, 2, 3. Each helper's `Transaction` is destroyed when the helper returns, which is the same point in the sequence as the closing brace of the block it replaces. The `inTransaction()` check and `stored()` therefore still run after the rollback.

One difference lies in how a failure stops. A fatal assertion inside a helper returns from the helper and not from the test body, so later steps still run after a failed `begun()` or `commit()`. The test is marked as failed all the same, and `insert` already behaves this way. I add the row number to those assertions so that a failure in the loop over 2 and 3 tells which line it was. No new test is needed, because the existing expectations pin the outcome and the added `begun()` checks cover the gap.

@@ -20,6 +20,23 @@
     }
 
     void insert(int n) { ASSERT_TRUE(db.exec("INSERT INTO scoped ( n ) VALUES ( ? )", {n}).ok()) << n; }
+    // One row in a scope of its own inside the open transaction, committed.
+    void insertInScope(const QString& savepointName, int n)
+    {
+        Transaction scope(db, savepointName);
+        ASSERT_TRUE(scope.begun().ok()) << n;
+        insert(n);
+        ASSERT_TRUE(scope.commit().ok()) << n;
+    }
+    // As insertInScope, but the key then refuses a second `taken` and the scope ends uncommitted.
+    void failInScope(const QString& savepointName, int n, int taken)
+    {
+        Transaction scope(db, savepointName);
+        ASSERT_TRUE(scope.begun().ok()) << n;
+        insert(n);
+        EXPECT_FALSE(db.exec("INSERT INTO scoped ( n ) VALUES ( ? )", {taken}).ok())
+            << "the key refuses a second " << taken;
+    }
     QList<qint64> stored()
     {
         QList<qint64> out;
@@ -57,19 +74,10 @@
     Transaction outer(db);
     ASSERT_TRUE(outer.begun().ok());
     insert(1);
-    {
-        Transaction inner(db, QStringLiteral("gw_test_inner"));
-        ASSERT_TRUE(inner.begun().ok());
-        insert(2);
-        EXPECT_FALSE(db.exec("INSERT INTO scoped ( n ) VALUES ( 1 )").ok()) << "the key refuses a second 1";
-    }
+    failInScope(QStringLiteral("gw_test_inner"), 2, 1);
     EXPECT_TRUE(db.inTransaction());
     insert(3);  // the outer transaction goes on
-    {
-        Transaction inner(db, QStringLiteral("gw_test_inner"));
-        insert(4);
-        ASSERT_TRUE(inner.commit().ok());
-    }
+    insertInScope(QStringLiteral("gw_test_inner"), 4);
     ASSERT_TRUE(outer.commit().ok());
     EXPECT_EQ(stored(), QList<qint64>({1, 3, 4}));
 }
@@ -113,16 +121,9 @@
     {
         Transaction lines(db, QStringLiteral("gw_test_lines"));
         ASSERT_TRUE(lines.begun().ok());
-        for (int n : {2, 3}) {
-            Transaction line(db, QStringLiteral("gw_test_line"));
-            insert(n);
-            ASSERT_TRUE(line.commit().ok());
-        }
-        {
-            Transaction line(db, QStringLiteral("gw_test_line"));
-            insert(4);
-            EXPECT_FALSE(db.exec("INSERT INTO scoped ( n ) VALUES ( 2 )").ok());
-        }
+        for (int n : {2, 3})
+            insertInScope(QStringLiteral("gw_test_line"), n);
+        failInScope(QStringLiteral("gw_test_line"), 4, 2);
         EXPECT_EQ(stored(), QList<qint64>({1, 2, 3})) << "only the failed line is undone";
     }
     insert(5);
